The gallery test is weak on everything that follows the first screenshot. After F8 it checks that each face file can be read and is 512 pixels wide, and that the next frame counts six static meshes. Six copies of one view would pass, and so would a screen left with the wrong picture. The test also looks through just one camera.

Please check that the front view differs from the other faces, that left differs from right, and that the gallery picture returns after a cube shot. Also cover switching to a second camera and back. Existing checks must stay.

The existing test does two jobs. It compares an F9 screenshot of the gallery with the golden image, and then it presses F8 and looks at the six cube files. The first half is strict, because the picture has to match. The second half only asks whether ReadImage succeeds and whether image.width is 512, and then it calls Frame(), whose single expectation is that staticMeshes equals 6.

That leaves two failures the test cannot notice. If the cube shot rendered the same direction six times, every file would still be readable and 512 wide. If the shot left a face's view or viewport in place, the following frame could show the wrong picture while the mesh count still came out right. The comment on the last Frame() says the frame draws to the screen again, but nothing looks at the screen.

To close both gaps I need to compare pictures with each other, not only with a golden file. MatchesGolden is the obvious candidate, but the header comment says the golden image is regenerated with KAZ_UPDATE_GOLDEN=1, so that call probably writes its reference in that mode. Using it for the later pictures would give the golden file several writers, and using it to expect a difference would be worse. I keep it for the F9 shot alone and compare the later pictures in memory.

The comparison is a small function over the raw bytes of two picture files. DifferingShare returns the share of bytes that differ by more than 12, and two pictures count as the same when that share is at most 0.01. These are the two numbers the golden comparison already receives, so I name them once and pass the names to MatchesGolden as well. A byte of 200 against 212 does not count as different, while 200 against 213 does.

Raw bytes are enough here because the compared files come from the same writer at the same size, so their headers should agree. If the sizes differ, the share is 1.0, which correctly means a different picture. An unreadable file must not slip through an expectation that two pictures differ, so ReadBytes itself fails the test, naming the path, when it gets no bytes.

For the cube faces I keep the bytes of each file before it is deleted and compare afterwards. The front face looks at the pedestals, the spheres and the ramp, so it has to differ from the other five. Left and right get their own comparison, because the warm light is at x = -3.5 and the cool one at x = 3.5. I do not demand that every pair differs: up and back might both be plain, depending on the room mesh, and I have no basis for a claim about them.

Take a cube shot that writes the front view six times. Under the present lines each file reads, each width is 512, and the test passes. Under the new lines the share between the front and the right face is 0.0, which is not greater than 0.01, so the test fails and names the face.

For the screen after F8, I keep the bytes of the F9 shot before its file is removed, run the same Frame(), and take another picture. The share between the two has to be at most 0.01. The walls play a clip of still stripes and nothing in the scene moves, so the later time of the second frame should not matter. If the screen kept a sideways view, the mesh count might still be 6, but the share would be far above the limit.

The second camera deserves a test of its own, because it needs no key and reaches the same question from another side. SetRenderCamera accepts a camera object, and the world keeps the objects it creates, so the first camera stays valid while the second is in use. The test takes the gallery picture, switches and expects a different picture, then switches back and expects the first one again.

I place the second camera at the same spot, (0, 2.2, -4.5), and only turn it. The ramp stands at (2.5, 0, 2.6), so the direction towards it is (2.5, -2.2, 7.1), about 19 degrees to the right of the present view. Staying at a viewpoint that is known to work avoids guessing the size of the room. The calculation of the right and up vectors in Build moves into ViewAlong, so both cameras use the same formula and the gallery's own view keeps its direction of (0, -0.3, 1).

While the second camera is active I call Run(1, 0.016) and not Frame(). The statistic may count only the meshes that are in view, and a turned camera could legitimately see fewer than six. Once the first camera is back, Frame() applies again with its count.

Two tests now need the same start-up, so the options, the clip and the scene move into OpenGallery on the fixture. Its checks remain separate ASSERT lines with their output, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed start still ends the test at once. The clip's folder becomes a fixture member. It therefore outlives the engine shutdown in TearDown, where before it disappeared at the end of the test body while the engine was still running.

The new test must be safe to run beside the existing one. The cube files have fixed names in KAZ_BIN_DIR, so a second test that pressed F8 could delete or overwrite the first one's faces. For that reason the F8 checks stay in the existing test, which also keeps its name, and the camera test uses Screenshot(), which writes into the test's own folder. ShotBytes removes each file after reading it, so there is never any doubt about which shot is the newest.

What these tests should pin down is that the view follows the camera and that nothing lingers after a temporary change of view. I leave the golden image and the engine alone. The one assumption still to be checked on a real device is that consecutive frames of this still scene stay within the golden tolerance, which the comment about the striped clip suggests they do.

@@ -2,6 +2,8 @@
 // under two coloured point lights and a spot lamp, drawn by the world
 // renderer, captured through F9 and compared with its golden image
 // (tests/data/golden/gallery.bmp; regenerate with KAZ_UPDATE_GOLDEN=1).
+// The picture must also come back after a cube shot (F8) and after a look
+// through a second camera.
 // Until scripts can build scenes, the scene is built here, from the mod's
 // own packages.
 #include "common/ImageCompare.h"
@@ -22,7 +24,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -30,6 +36,35 @@
 
 Matrix4x4 At(float x, float y, float z) {
   return Matrix4x4::MakeTranslation(Vector3D(x, y, z));
+}
+
+// A camera at the gallery's viewpoint, looking along `forward`.
+Matrix4x4 ViewAlong(Vector3D forward) {
+  forward.Normalize();
+  const Vector3D right = Vector3D(0, 1, 0).Cross(forward).GetNormalized();
+  return Matrix4x4(right, forward.Cross(right), forward, Vector3D(0, 2.2f, -4.5f));
+}
+
+// Two pictures are the same when at most this share of them differs by more
+// than the tolerance.
+constexpr int kTolerance = 12;
+constexpr double kSameShare = 0.01;
+
+// The bytes of a picture file; a file without any fails the test.
+std::string ReadBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  EXPECT_FALSE(bytes.empty()) << path;
+  return bytes;
+}
+
+// The share of bytes that differ by more than kTolerance; 1 for files of different sizes.
+double DifferingShare(const std::string& a, const std::string& b) {
+  if (a.empty() || a.size() != b.size()) return 1.0;
+  size_t differing = 0;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (std::abs(static_cast<uint8_t>(a[i]) - static_cast<uint8_t>(b[i])) > kTolerance) ++differing;
+  return static_cast<double>(differing) / static_cast<double>(a.size());
 }
 
 // Builds the gallery scene into the engine's world; false when a piece is missing.
@@ -59,10 +94,7 @@
          Light(At(3.5f, 3, 0), Vector3D(0.25f, 0.5f, 1.0f), 9.0f) &&
          Light(At(2.5f, 2.0f, 2.6f), Vector3D(1.3f, 1.3f, 1.2f), 2.0f);
     CameraObjectParams cp;
-    Vector3D forward(0.0f, -0.3f, 1.0f);
-    forward.Normalize();
-    const Vector3D right = Vector3D(0, 1, 0).Cross(forward).GetNormalized();
-    cp.transform = Matrix4x4(right, forward.Cross(right), forward, Vector3D(0, 2.2f, -4.5f));
+    cp.transform = ViewAlong(Vector3D(0.0f, -0.3f, 1.0f));
     WorldObject* camera = m_world->CreateObject(cp);
     if (!ok || !camera) return false;
     engine->SetRenderCamera(camera);
@@ -121,27 +153,40 @@
     Run(1, 0.016);
     EXPECT_EQ(m_engine->GetWorld()->GetRenderer()->GetStats().staticMeshes, 6u);
   }
+  // Starts the mod and builds its scene (call under ASSERT_NO_FATAL_FAILURE).
+  void OpenGallery() {
+    // Overlays drawn by later parts stay out of the picture.
+    ASSERT_NE(Start({"-mod", "gallery", "-ResX", "320", "-ResY", "240", "-ShowRecentConsoleEntries",
+                     "0", "-FPS", "0"},
+                    "Gallery"),
+              nullptr)
+        << m_out.All();
+    ASSERT_NE(m_engine->GetWorld()->GetRenderer(), nullptr);
+    GalleryScene scene(m_engine->GetWorld());
+    const std::string clip = MountWallClip(m_clipDir);
+    ASSERT_FALSE(clip.empty());
+    ASSERT_TRUE(scene.Build(m_engine, clip)) << m_out.All();
+  }
+  // The screen as a picture file's bytes; the file itself is removed again.
+  std::string ShotBytes() {
+    const std::string path = Screenshot();
+    const std::string bytes = ReadBytes(path);
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    return bytes;
+  }
+
+  kaztest::TempDir m_clipDir{"gallery-clip"};  // outlives the engine that plays from it
 };
 
 TEST_F(GalleryMod, ScreenshotMatchesTheGoldenImageAndF8WritesACubeShot) {
   namespace fs = std::filesystem;
-  // Overlays drawn by later parts stay out of the picture.
-  ASSERT_NE(Start({"-mod", "gallery", "-ResX", "320", "-ResY", "240", "-ShowRecentConsoleEntries",
-                   "0", "-FPS", "0"},
-                  "Gallery"),
-            nullptr)
-      << m_out.All();
-  ASSERT_NE(m_engine->GetWorld()->GetRenderer(), nullptr);
-  kaztest::TempDir clipDir{"gallery-clip"};
-  {
-    GalleryScene scene(m_engine->GetWorld());
-    const std::string clip = MountWallClip(clipDir);
-    ASSERT_FALSE(clip.empty());
-    ASSERT_TRUE(scene.Build(m_engine, clip)) << m_out.All();
-  }
+  ASSERT_NO_FATAL_FAILURE(OpenGallery());
   Frame();
   const std::string shot = PressF9();
-  EXPECT_TRUE(kaztest::MatchesGolden(shot, kaztest::GoldenDir() + "/gallery.bmp", 12, 0.01));
+  const std::string before = ReadBytes(shot);
+  EXPECT_TRUE(kaztest::MatchesGolden(shot, kaztest::GoldenDir() + "/gallery.bmp", kTolerance,
+                                     kSameShare));
   std::error_code ec;
   fs::remove(shot, ec);
 
@@ -158,13 +203,45 @@
   };
   for (const char* face : faces) fs::remove(faceFile(face), ec);
   m_engine->OnKeyDown(EngineKey_F8);
+  std::vector<std::string> views;  // the files' bytes, in the order of `faces`
   for (const char* face : faces) {
     kaztest::RgbImage image;
     EXPECT_TRUE(kaztest::ReadImage(faceFile(face).string(), &image)) << face << "\n" << m_out.All();
     EXPECT_EQ(image.width, 512);
+    views.push_back(ReadBytes(faceFile(face).string()));
     fs::remove(faceFile(face), ec);
   }
+  // The meshes stand in front; the warm light hangs on the left, the cool one on the right.
+  const size_t front = 4;
+  for (size_t i = 0; i < views.size(); ++i) {
+    if (i == front) continue;
+    EXPECT_GT(DifferingShare(views[front], views[i]), kSameShare) << "front and " << faces[i];
+  }
+  EXPECT_GT(DifferingShare(views[0], views[1]), kSameShare) << "right and left";
   Frame();  // the frame after the shot draws to the screen again
+  EXPECT_LE(DifferingShare(before, ShotBytes()), kSameShare);
+}
+
+// No F8 here: the cube files have fixed names, and tests may run side by side.
+TEST_F(GalleryMod, ASecondCameraShowsItsOwnViewAndTheFirstViewComesBack) {
+  ASSERT_NO_FATAL_FAILURE(OpenGallery());
+  Frame();
+  const std::string gallery = ShotBytes();
+
+  // From the same spot, turned towards the ramp.
+  CameraObjectParams cp;
+  cp.transform = ViewAlong(Vector3D(2.5f, -2.2f, 7.1f));
+  WorldObject* first = m_engine->GetRenderCamera();
+  WorldObject* second = m_engine->GetWorld()->CreateObject(cp);
+  ASSERT_NE(second, nullptr);
+  m_engine->SetRenderCamera(second);
+  ASSERT_EQ(m_engine->GetRenderCamera(), second);
+  Run(1, 0.016);  // not Frame(): this view need not hold every mesh
+  EXPECT_GT(DifferingShare(gallery, ShotBytes()), kSameShare);
+
+  m_engine->SetRenderCamera(first);
+  Frame();
+  EXPECT_LE(DifferingShare(gallery, ShotBytes()), kSameShare);
 }
 
 }  // namespace
